The scene load tests promise more than they check. The reference from Boot to Level/Hidden also counts as correct when both sides are null. The test says that starting behaviours is left to the next frame, yet it would pass if loading started them at once. After a failed load only the scenes are checked, so stray objects, woken behaviours or a library that stays spoilt by the failure would go unnoticed, and an index below zero is not tried. Please make the tests fail in these cases, so that a regression in loading shows up here.

Both tests state the right expectations, but several of their checks cannot fail when those expectations are broken. That is a fault in the test logic, because a regression in loading would leave the tests green while their comments still claim the opposite. I want each claim to have a check that turns red when the claim stops being true, and I keep everything that is checked today.

The first weak spot is the comparison of Boot's `other` with `scene.Find("Level/Hidden")`. `Find` returns null for an absent path, and an unresolved reference is also null. If the loader dropped Hidden and left `other` empty, the line would compare null with null and pass. In the opposite case, a missing Boot would crash the test through a null pointer instead of failing it. I therefore look up Level, Hidden and Boot first and assert that all three exist. The comparison then has a real object on its right-hand side, so a null `other` fails.

The second weak spot is start timing. The comment says that loading wakes the behaviours and leaves starting to the next frame, but `IsStarted()` is read only after `engine.Step(1 / 60.0f)`. Suppose `LoadScene` called Start itself: `IsStarted()` on Level's probe would be true before and after the step, and the present line would pass. With an `EXPECT_FALSE` before the step, the same input fails at once. With the correct behaviour, the value is false before the step and true after it. I check Boot's probe in the same way, because it sits on the second root and shares its object with the early behaviour.

The step also raises a question about Hidden. The list of calls is compared before the frame runs, so it says nothing about a frame that wakes an inactive object by mistake. Reading `IsAwake()` on Hidden's probe after the step covers that. The pointers taken before the step are still good afterwards, since nothing in the test destroys the objects or unloads the scene.

In the second test, the aftermath of a failure is judged by the number of scenes and by `FindScene("Broken")`. A loader that put A and B into a scene that already exists before it noticed the bad reference would satisfy both checks. The fixture already offers `ObjectCount()`, which counts every object in every scene, the persistent one included, so comparing it before and after closes that gap. An empty `Probe::Calls()` adds that no probe woke during the failed loads. This relies on the log being empty when the test begins, which is probably the fixture's doing, because the exact list in the first test needs the same.

A failure can also leave traces in the library itself. `ContentLibrary` keeps entries that are still loading in its cache and treats meeting one again as a cycle, and it promises that a failed load caches nothing. If the entry for scenes/Broken.json stayed behind, a second `LoadScene(2)` would probably report a cycle or hand out a half-read template. The present test loads index 2 once and cannot notice. Loading it twice and expecting the same file and the pointer `/objects/1/components/0/fields/other` both times pins the promise down. A trace with the attempt number tells a reader which of the two loads went wrong.

For the index, the comment gives 0 to 2 as the valid range, but only 3 is tried. The value -1 deserves a check because `BuildIndexOf` returns it for a file outside the build list, so it could easily be passed on to `LoadScene`. The header documents a `ContentError` for any index out of range, so I expect that type. I leave the message for -1 unchecked, because the documentation does not fix its wording and a test should not invent it.

Finally, I load index 1 after all the failures and expect a scene named Game and exactly one scene more than before. This must come last, since it adds objects and fills the log, which would spoil the comparisons with the earlier state. It shows that the failures do not block a sound scene from the same list.

I considered splitting the second test into one test per kind of failure. I prefer to keep it whole, because the last load is meant to follow every failure in the same library, and separate tests would each begin with a fresh one. Everything needed is already declared by the fixture, the engine headers and the matcher library, so only `IsEmpty` has to be brought in.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SceneLoadTest : public ContentFixture {
 protected:
@@ -39,24 +40,39 @@
     EXPECT_EQ(scene.BuildIndex(), 1);
     EXPECT_EQ(engine.FindScene("Game"), &scene);
     ASSERT_EQ(scene.Roots().size(), 2u);
-    EXPECT_EQ(scene.Find("Boot")->GetComponent<Probe>()->other, scene.Find("Level/Hidden"));
+    // The objects must exist before they are compared: two nulls would count as equal.
+    const Platform::SceneObject* level = scene.Find("Level");
+    const Platform::SceneObject* hidden = scene.Find("Level/Hidden");
+    const Platform::SceneObject* boot = scene.Find("Boot");
+    ASSERT_TRUE(level && hidden && boot);
+    EXPECT_EQ(boot->GetComponent<Probe>()->other, hidden);
     // The early behaviour on the second root wakes first; the inactive object not at all.
     EXPECT_THAT(Probe::Calls(), ElementsAre("EarlyAwake:Boot", "Awake:Level", "OnEnable:Level",
                                             "Awake:Boot", "OnEnable:Boot"));
     // Loading wakes the behaviours, but starting them is left to the next frame.
+    EXPECT_FALSE(level->GetComponent<Probe>()->IsStarted());
+    EXPECT_FALSE(boot->GetComponent<Probe>()->IsStarted());
     engine.Step(1 / 60.0f);
-    EXPECT_TRUE(scene.Find("Level")->GetComponent<Probe>()->IsStarted());
+    EXPECT_TRUE(level->GetComponent<Probe>()->IsStarted());
+    EXPECT_TRUE(boot->GetComponent<Probe>()->IsStarted());
+    // The frame does not wake the inactive object either.
+    EXPECT_FALSE(hidden->GetComponent<Probe>()->IsAwake());
 }
 
 TEST_F(SceneLoadTest, ABadSceneOrIndexAddsNoScene) {
     const std::size_t scenesBefore = engine.Scenes().size();
-    try {
-        library.LoadScene(2);
-        ADD_FAILURE() << "a broken scene loaded";
-    } catch (const Platform::ContentError& error) {
-        EXPECT_EQ(error.File(), "scenes/Broken.json");
-        // The pointer leads to the exact value: object 1 is B, and component 0 is its probe.
-        EXPECT_EQ(error.Pointer(), "/objects/1/components/0/fields/other");
+    const std::size_t objectsBefore = ObjectCount();
+    // Twice: a first failure that stayed in the library would change what the second reports.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            library.LoadScene(2);
+            ADD_FAILURE() << "a broken scene loaded";
+        } catch (const Platform::ContentError& error) {
+            EXPECT_EQ(error.File(), "scenes/Broken.json");
+            // The pointer leads to the exact value: object 1 is B, and component 0 is its probe.
+            EXPECT_EQ(error.Pointer(), "/objects/1/components/0/fields/other");
+        }
     }
     try {
         // The valid indices are 0 to 2, so 3 is the first one past the end.
@@ -66,8 +82,16 @@
         EXPECT_EQ(error.File(), "scenes.json");
         EXPECT_THAT(error.Message(), HasSubstr("no scene at build index 3 (the build has 3)"));
     }
+    // -1 is what BuildIndexOf gives for a file outside the build list.
+    EXPECT_THROW(library.LoadScene(-1), Platform::ContentError);
     EXPECT_EQ(engine.Scenes().size(), scenesBefore);
     EXPECT_EQ(engine.FindScene("Broken"), nullptr);
+    // No object went into another scene, and nothing woke.
+    EXPECT_EQ(ObjectCount(), objectsBefore);
+    EXPECT_THAT(Probe::Calls(), IsEmpty());
+    // The failures do not keep a sound scene of the same list from loading.
+    EXPECT_EQ(library.LoadScene(1).Name(), "Game");
+    EXPECT_EQ(engine.Scenes().size(), scenesBefore + 1);
 }
 
 }  // namespace
